The printed log of changes loses text when an entry is long. A head line that is too wide for the page is cut after its first line, so the cause or user@station can be missing. A change with many value lines can run off the bottom of the sheet, and blank-free comma lists are broken inside a number. Print each head line completely, break such lists after a comma, and continue a change that is too high for one page on the next, with its head line repeated there. A change that fits on one page stays together, except that the first one always begins on page one.

This listing is a record of corrections, so its value lies in being complete. A reader who compares a value before and after has no way to notice that the paper leaves something out, because the closing count still includes every change. I see three places where a long entry suffers, and they all come from treating a change as something short.

The first is the head line. `drucken` joins the parts in `kopfzeile` with three blanks, passes the result to `umbrechen`, and then takes `value(0)`. `umbrechen` returns all the lines that the text needs, but only the first is printed and the rest is dropped silently. According to the description at the top of the file, the cause and user@station stand at the end of the head line, so they are what goes missing first. With a long cause, the listing no longer says who made the change.

The height has the same assumption built in. `hoehe` is `(1 + werte.size()) * 1.3 * th`, where the 1 is the single head line. Printing the remaining head lines without counting them would push the values further down than the page check expects, so both have to change together. I keep the whole result of `umbrechen` in a list, and I use its size for the height and its entries for printing. A head line that fits in one line still prints the same text at the same left edge.

The second place is the page end. The check asks whether `y + hoehe` reaches `kSeitenende`, which is 265, and if so it begins a new page, but only when `gedruckt > 0`. After that, the value lines are printed in a plain loop with no further check. A change that is higher than a whole page therefore runs past the bottom, whether it is the first one or has just been moved to a fresh page. `Drucker` gives 277 as the default printable height, so whatever stands below that is most likely lost.

Take a line height `th` of 4.5 mm and a first change with one head line and 45 value lines. The first page starts at `mm(10 + 4 * th)`, which is 28, and each step of 5.85 is rounded so that `y` grows by 6. Today the last value line is printed at 28 + 45 * 6 = 298, far below the sheet. With a check before each line, page one holds the head line and 38 values, the last at 256, because a line at 262 would end at 267.85. The second page starts at 24 with the repeated head line, and the remaining seven values run from 30 to 66.

I repeat the first head line when the values go on over a page, because otherwise the new page would begin with indented values that belong to nothing on it. The first line is enough to identify the change, since it begins with the time. Repeating a head line of several lines in full would only take space from the values. If the head lines themselves reach the page end, they simply go on without a repeat, because the reader is still in the middle of them.

The alternative would be to give up keeping a change together and let every change flow over the page end. That would be simpler, but it would separate the before and after values of ordinary short changes, which the present code takes care to avoid. So I keep the existing check: a change that does not fit into the rest of the page moves to a new one, and the check before each line takes effect only where even that is not enough. The first change still starts on page one, because moving it would leave a page with nothing but the title and the line with the time of printing.

For this to hold, the height must not be smaller than what the printing really takes, and today it can be. `hoehe` uses the unrounded 1.3 * `th`, while each step goes through `mm`. With `th` at 4.5, a change of 20 lines at `y` = 147 is estimated to end at 264 and stays on the page. In fact its last line stands at 147 + 19 * 6 = 261 and ends at 266.85, beyond the limit. Under the present estimate, the new check before each line would then split a change that fits on a page of its own.

I therefore compute the height with the larger of the unrounded step and the step rounded by `mm`. In that example the result is 147 + 120 = 267, so the change moves to the next page as a whole. Where `mm` rounds down, for instance 5.2 to 5 with `th` at 4, the larger value is the unrounded one, and the page breaks for changes with a single head line stay where they are. Using only the rounded step would be more exact there, but it would shift page breaks that cause no trouble today. Where the step is rounded up, a break can come one change earlier than now, and that is intended.

The third place is `umbrechen`. Its own comment promises breaks at blanks and after commas, but the code looks only for a blank. When the last blank lies in the first third of the fitting part, the text is cut wherever the width ends. For a list of numbers this is worse than ugly, because a 10 cut in two reads as a 1 at the end of one line and a 0 at the start of the next.

As an example, suppose 32 characters fit and the text is `vorher: 10,9,10,8,10,10,9,10,7,10`. The only blank is at index 7, which is not above 32 / 3 = 10, so today the first line ends in `7,1` and the second is `0`. With the comma taken into account, the last one in the fitting part is at index 30, the piece becomes 31 characters long, the first line ends in `10,7,` and the second is `10`.

A usable blank keeps its priority, even if a comma follows it later in the line. This leaves text with usable blanks wrapped as it is now, and it avoids separating a decimal number at its comma when there is a better place. In text without usable blanks a decimal number can still be separated at its comma, but that is no worse than a cut at an arbitrary character. The comma has to lie past the first third as well, so that lines do not become very short. Since the comma itself stays on the line, each pass still takes at least one character and the loop ends.

For the page change I put the steps for a continuation page into one local lambda, because they are now needed in three situations: before a change, within its head lines and within its values. The title with "(Fortsetzung)", the font size and the starting `y` stay the same. Two more small lambdas print a line with its step and test whether the page is full, so that head and value lines follow the same rule. The signature of `drucken` and the number it returns do not change, and a change spread over several pages still counts once.

A test with a recording `Drucker` of fixed character width and line height should pin this down. It should check that all words of an overlong head line are printed and that a comma list without blanks breaks only after commas when these lie far enough along the line. It should also print a first change of 45 value lines and expect all 45, none beyond the page limit, with the head line again at the top of page two and a count of 1. Finally, a medium-sized change near the page end should move as a whole, including with a line height whose step is rounded up.

@@ -3,14 +3,18 @@
  * typed member number and day limits, and only a whole number and ISO dates reach its WHERE
  * clause; the newest changes come first. drucken lays each change out as a head line (time,
  * member, evening, table.field, cause, user@station) with the before and after values indented and
- * wrapped below it. A change is never split across pages, and the listing ends with the number of
- * changes printed.
+ * wrapped below it; a head line too long for the page is wrapped as well. A change that fits on a
+ * page is not split, except that the first one always begins on the first page. One too high for
+ * a page goes on over the page, with its head line repeated above the remaining values. The
+ * listing ends with the number of changes printed.
  */
 #include "reports/Aenderungsliste.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "platform/Database.h"
 #include "platform/Drucker.h"
@@ -23,8 +27,8 @@
 
 using namespace druck;
 
-// Lowest y in millimetres that a change may reach on a page; the closing count line may go 6 mm
-// beyond it.
+// Lowest y in millimetres that the lines of a change may reach on a page; what is left of the
+// change then goes on the next page. The closing count line may go 6 mm beyond it.
 constexpr double kSeitenende = 265;
 constexpr double kLinks = 15;
 // Left edge of the before and after lines, 10 mm to the right of the head line.
@@ -84,8 +88,14 @@
         // at 25 gives a 25-character line, while one at 8 (not above 10) leaves the word cut at
         // 30.
         const int blank = static_cast<int>(rest.left(n + 1).lastIndexOf(u' '));
+        // Length of the piece up to and including its last comma, 0 without one. It serves only
+        // where no blank does, as in a list of numbers without blanks: cut anywhere, a 10 would
+        // read as a 1 and a 0. The comma stays on the line, and the same first third applies.
+        const int komma = static_cast<int>(rest.left(n).lastIndexOf(u',')) + 1;
         if (blank > n / 3) {
             n = blank;
+        } else if (komma > n / 3) {
+            n = komma;
         }
         zeilen << rest.left(n).trimmed();
         // Trimming drops the blank at the break, so the next line does not start indented.
@@ -136,6 +146,8 @@
     return {sql + QStringLiteral(" ORDER BY Zeit DESC, rowid DESC"), {}};
 }
 
+// Prints every line of every change: what does not fit on a page goes on the next one. A change
+// spread over several pages counts once in the number returned.
 int drucken(Drucker& d, const SqlRows& zeilen, const Druckkopf& kopf, const Filter& filter) {
     QString ueber = QStringLiteral("Änderungen an gespeicherten Ergebnissen");
     // The title repeats the filter as typed (trimmed), not as parsed.
@@ -156,6 +168,28 @@
     const double th = d.textHoehe(QStringLiteral("fghf"));
     d.text(kLinks, mm(10 + 2 * th), am);
     double y = mm(10 + 4 * th);
+    // From one line of a change to the next, before rounding.
+    const double schritt = 1.3 * th;
+    // What a line is counted with when the height of a change is worked out. mm rounds each step,
+    // and where it rounds up, many lines take clearly more than the unrounded step says: 5.85 mm
+    // become 6 mm, which makes 3 mm over 20 lines.
+    const double zeilenhoehe = std::max(schritt, mm(schritt));
+
+    // Begins a continuation page and sets y to its first line.
+    auto weiterblaettern = [&] {
+        d.neueSeite();
+        titel(d, 10, kLinks, 10, ueber + QStringLiteral(" (Fortsetzung)"));
+        d.schrift(10);
+        // Continuation pages start one line height higher than the first page.
+        y = mm(10 + 3 * th);
+    };
+    // Whether one more line would reach the page end.
+    auto seiteVoll = [&] { return y + schritt >= kSeitenende; };
+    // Prints one line of a change and moves y to the next.
+    auto zeileDrucken = [&](double x, const QString& inhalt) {
+        d.text(x, y, inhalt);
+        y = mm(y + schritt);
+    };
 
     auto feld = [&](std::size_t r, const char* name) {
         return zeilen.value(r, QString::fromLatin1(name)).toString();
@@ -203,24 +237,32 @@
                 werte << umbrechen(d, teil, breite);
             }
         }
-        // A change is not split between pages.
-        const double hoehe = (1 + werte.size()) * 1.3 * th;
-        // The head line plus the value lines, each 1.3 line heights. The check is skipped before
-        // the first change, so that change always starts on the first page, even if it runs past
-        // the page end.
+        // Usually one line; a long cause makes it more, and all of them are printed.
+        const QStringList kopfblock =
+            umbrechen(d, kopfzeile.join(QStringLiteral("   ")), kRechterRand - kLinks);
+        // The head lines plus the value lines. A change that does not fit into the rest of the
+        // page begins on a new one. The check is skipped before the first change, so that change
+        // always starts on the first page.
+        const double hoehe = (kopfblock.size() + werte.size()) * zeilenhoehe;
         if (y + hoehe >= kSeitenende && gedruckt > 0) {
-            d.neueSeite();
-            titel(d, 10, kLinks, 10, ueber + QStringLiteral(" (Fortsetzung)"));
-            d.schrift(10);
-            // Continuation pages start one line height higher than the first page.
-            y = mm(10 + 3 * th);
-        }
-        d.text(kLinks, y,
-               umbrechen(d, kopfzeile.join(QStringLiteral("   ")), kRechterRand - kLinks).value(0));
-        y = mm(y + 1.3 * th);
+            weiterblaettern();
+        }
+        // From here on a page fills up only under a change that is too high for a page, or under
+        // the first one when it does not fit below the title.
+        for (const QString& k : kopfblock) {
+            if (seiteVoll()) {
+                weiterblaettern();
+            }
+            zeileDrucken(kLinks, k);
+        }
         for (const QString& w : werte) {
-            d.text(kEinzug, y, w);
-            y = mm(y + 1.3 * th);
+            if (seiteVoll()) {
+                weiterblaettern();
+                // Its first head line again, so that the values on this page can be told to
+                // belong to it.
+                zeileDrucken(kLinks, kopfblock.value(0));
+            }
+            zeileDrucken(kEinzug, w);
         }
         // The rule sits 0.3 line heights above y, under the last value line, and y then moves past
         // it.
